When the database is reached through a server, the block copy only saves round trips for full queues that the database accepts whole. A short queue goes out one INSERT per row, and one bad row sends all 32 rows back one at a time. A block the database will not even prepare ends the step. Short queues should also travel in blocks, and a refusal should resend far fewer rows singly. A block that cannot be prepared should fall back to smaller writes. Row outcomes and their order must stay the same. It is acceptable that a short queue meeting a held row may wait twice, as a full one does today.

The point of queueing rows here is to avoid a round trip per row, but grava only gets that benefit in one case: the queue holds exactly kLinhasPorBloco rows and the block succeeds. Any other length skips the block and reaches the final loop, which calls sozinha for each Pendente. A refused full block ends in that same loop, so the fast path is all or nothing.

Short queues are not limited to the end of a step. copia calls grava whenever the next row's atribuido differs from that of the first queued row, because a block holds rows with the same assigned columns. The transfers step also calls grava itself, and the class allows a step to do so before it looks up a row it may have queued. A source whose assigned columns change often may therefore rarely fill a block, and then it pays nearly the full row-by-row price.

Take 31 queued rows. Today the size test fails and 31 INSERT statements are executed. I want the queue cut into the powers of two that add up to its length, largest first, which gives 16, 8, 4, 2 and 1. The first three groups go as blocks and the last three rows go singly, so there are 6 executions. The first use of each block size also costs a preparation, but that is still well below 31 trips.

I stop at blocks of 4 rows. A block of 2 would need a preparation and an execution the first time, which saves nothing over two single INSERTs that are probably already prepared. Groups of 2 and 1 therefore go straight to sozinha. Powers of two also keep the number of distinct statements small: 4, 8, 16 and 32 rows for a given set of assigned columns. Preparing a block of exactly the queued length would allow a different statement for almost every length.

The refused block is the second half of the problem. Suppose 32 rows are queued and only the row at position 10, counting from 0, is bad. Today the block fails once and then all 32 rows are written singly, which makes 33 executions. Splitting the refused group in halves finds the bad row sooner. The blocks of 32 and 16 fail, rows 0 to 7 succeed, rows 8 to 15 fail, and rows 8 to 11 fail and go singly. Rows 12 to 15 and rows 16 to 31 then succeed as blocks. That is 7 blocks and 4 single rows, or 11 executions.

Halving has a bad case, which is a queue where most rows are refused. Unlimited splitting of 32 bad rows would try 1, 2, 4 and 8 blocks at the four sizes and then 32 single rows, 47 executions against 33 today. I therefore limit how many refusals in one queue may still lead to a split. One bad row in a full queue causes exactly 4 refused blocks, one per size, so 4 is the natural limit. Past it, a refused group goes row by row at once. With every row bad, that gives 7 refused blocks and 32 single rows, or 39. This is a little worse than today in that case, and much better when refusals are scattered.

Order matters, because the class promises each step its rows' fates in queue order. I keep a list of pending group sizes with the next one at the back, and a single index for the first row not yet written. A split pushes two halves of the same size, so the left half is always handled before the right one. The index only advances when a group is finished, either through gravada or through sozinha. No row can be announced twice, and none is announced before the rows ahead of it.

A wait that runs out needs separate treatment. If a block fails because another session holds a row, every smaller block containing that row would wait for the full limit again. I check bd::esperaEsgotada and send such a group directly to single writes, which is what happens to a full block today. The cost is that a short queue can now wait once in its block and once more in the single write, where it used to wait once. I considered letting the error out immediately, but that would take away the second chance a full block gives the row now, and it could end a step that currently completes.

Preparation also has to move inside the try. At present bloco is called before it, so an ErroBanco raised while the block is being prepared leaves grava and probably ends the step, even though single INSERTs into the same table might work. Very wide tables are the likely candidates, since the block declares one parameter per assigned column per row. A row with no assigned column would also produce an empty parameter list, which the engine probably rejects. This becomes more important with smaller blocks, because a short queue that never prepared a block before will now do so. Treating a failed preparation like a refusal covers both cases.

If the 32-row block cannot be prepared, it will be tried again for each full queue, at the cost of a refused preparation each time. I accept that. Remembering the failure would need more state in the class, and the situation ends the step today, so slower completion is already an improvement.

The statement text needs a row count, and bloco only receives the mask. I make the text a free function that takes the table, the columns, the mask and the number of rows, leaving the generated SQL for 32 rows exactly as it is. bloco keeps its signature and its single prepared statement for the full size. Replacing that one statement for every size would make the sizes evict each other within a single grava call, so the smaller blocks need to live elsewhere.

For those I use e_.comando, which prepares a statement once per step by its text and keeps it until the step ends. The text has to be rebuilt on each use as the lookup key, but building a string locally is cheap next to a network round trip. The price is up to three more prepared statements for each set of assigned columns, for 16, 8 and 4 rows, which I consider reasonable because such sets should be few per table.

Parameters keep the order the declaration uses: row by row, with assigned columns in ascending order, now taken only from the group's slice of the queue. With 5 assigned columns, a 16-row group binds 80 values and a full one still binds 160. The first queued row's mask serves the whole queue, since copia never mixes masks. The class description still says that a refused block's rows are rewritten one by one, and that wording should be brought up to date separately.

Tests should use a database reached through a server, because the queue is not used on a local one. They should cover 31 accepted rows, and 32 rows with the bad one at position 0, 10 and 31, checking the table's contents and the sequence of true and false handed to each row's function. A queue where every row is refused should give 32 false results and no stuck loop. A held row should still end in the lock time-out, and a short queue cut off by a change of assigned columns should arrive complete and in order.

@@ -2,7 +2,8 @@
  * Writes rows of one source set into one database table, either one INSERT per row or, when the
  * database is reached through a server, a block of rows per EXECUTE BLOCK. copia builds each row
  * with a Correspondencia and then either writes it at once through InsercaoTabela or queues it.
- * grava empties the queue, falling back to single-row writes for a short or refused block. Each
+ * grava empties the queue in blocks of 32, 16, 8 or 4 rows. It splits a refused block in halves to
+ * close in on the refused row, and groups too small for a block go as single-row writes. Each
  * written row passes through gravada, which appends it to the optional target set and calls its
  * function with true.
  */
@@ -57,16 +58,22 @@
     if (!fila_.empty() && fila_.front().atribuido != atribuido_) grava();
     fila_.push_back({std::move(valores_), std::move(atribuido_), std::move(fim)});
     // With kLinhasPorBloco rows queued the block is full and is written now. A mask change above
-    // empties the queue earlier, while it is still short, and those rows then go one by one.
+    // empties the queue earlier, while it is still short, and grava then uses smaller blocks.
     if (fila_.size() == kLinhasPorBloco) grava();
 }
 
-bd::Comando& CopiaEmBloco::bloco(const std::vector<char>& atribuido) {
-    // The mask holds the raw 0/1 bytes of atribuido, one per destination column. Only one prepared
-    // block is kept, and a different mask replaces it.
-    const std::string mascara(atribuido.begin(), atribuido.end());
-    if (comandoBloco_ && mascara == mascaraBloco_) return *comandoBloco_;
-    const std::vector<std::string>& colunas = corr_->destino();
+namespace {
+
+// Smallest block worth a statement of its own; fewer rows go one by one.
+constexpr size_t kMenorBloco = 4;
+// Refused blocks of one queue that may still be split. One bad row in a full queue causes this
+// many (of 32, 16, 8 and 4 rows); past it, a refused block goes row by row at once.
+constexpr int kRecusasComDivisao = 4;
+
+// The EXECUTE BLOCK that inserts `linhas` rows into `tabela`, each with the columns marked in
+// `atribuido`.
+std::string textoBloco(const std::string& tabela, const std::vector<std::string>& colunas,
+                       const std::vector<char>& atribuido, size_t linhas) {
     auto citado = [](const std::string& n) {
         std::string r = "\"";
         for (char c : n) {
@@ -78,7 +85,7 @@
     std::string declara, corpo, lista;
     for (size_t c = 0; c < colunas.size(); ++c)
         if (atribuido[c]) lista += (lista.empty() ? "" : ", ") + citado(colunas[c]);
-    for (size_t l = 0; l < kLinhasPorBloco; ++l) {
+    for (size_t l = 0; l < linhas; ++l) {
         std::string valores;
         for (size_t c = 0; c < colunas.size(); ++c) {
             if (!atribuido[c]) continue;
@@ -86,40 +93,75 @@
             // assigned, row 1 declares P1_0 and P1_2, each typed as its column through TYPE OF
             // COLUMN.
             const std::string p = "P" + std::to_string(l) + "_" + std::to_string(c);
-            declara += (declara.empty() ? "" : ", ") + p + " TYPE OF COLUMN " + citado(tabela_) + "." + citado(colunas[c]) + " = ?";
+            declara += (declara.empty() ? "" : ", ") + p + " TYPE OF COLUMN " + citado(tabela) + "." + citado(colunas[c]) + " = ?";
             valores += (valores.empty() ? ":" : ", :") + p;
         }
-        corpo += "INSERT INTO " + citado(tabela_) + " (" + lista + ") VALUES (" + valores + ");\n";
+        corpo += "INSERT INTO " + citado(tabela) + " (" + lista + ") VALUES (" + valores + ");\n";
     }
-    comandoBloco_ = std::make_unique<bd::Comando>(e_.tra(), "EXECUTE BLOCK (" + declara + ") AS BEGIN\n" + corpo + "END");
+    return "EXECUTE BLOCK (" + declara + ") AS BEGIN\n" + corpo + "END";
+}
+
+} // namespace
+
+bd::Comando& CopiaEmBloco::bloco(const std::vector<char>& atribuido) {
+    // The mask holds the raw 0/1 bytes of atribuido, one per destination column. Only one prepared
+    // full block is kept, and a different mask replaces it.
+    const std::string mascara(atribuido.begin(), atribuido.end());
+    if (comandoBloco_ && mascara == mascaraBloco_) return *comandoBloco_;
+    comandoBloco_ = std::make_unique<bd::Comando>(
+        e_.tra(), textoBloco(tabela_, corr_->destino(), atribuido, kLinhasPorBloco));
     mascaraBloco_ = mascara;
     return *comandoBloco_;
 }
 
 void CopiaEmBloco::grava() {
     if (fila_.empty()) return;
-    if (fila_.size() == kLinhasPorBloco) {
-        bd::Comando& c = bloco(fila_.front().atribuido);
-        params_.clear();
-        // Parameters go row by row, with assigned columns in ascending order, which is the order
-        // the block declares them in. With 5 assigned columns that makes 160 values.
-        for (const Pendente& p : fila_)
-            for (size_t i = 0; i < p.valores.size(); ++i)
-                if (p.atribuido[i]) params_.push_back(p.valores[i]);
-        bool escrito = true;
-        try {
-            c.executa(params_);
-        } catch (const bd::ErroBanco&) {
-            escrito = false; // undone whole: its rows go one by one below
+    // Sizes of the groups still to write, the next one at the back: the powers of two that add up
+    // to the queue, the largest first. 23 queued rows give 16, 4, 2 and 1.
+    std::vector<size_t> grupos;
+    for (size_t n = 1; n <= fila_.size(); n *= 2)
+        if (fila_.size() & n) grupos.push_back(n);
+    int recusados = 0;
+    size_t i = 0; // first row whose fate is not yet known
+    while (!grupos.empty()) {
+        const size_t n = grupos.back();
+        grupos.pop_back();
+        bool escrito = false, divide = false;
+        if (n >= kMenorBloco) {
+            // Parameters go row by row, with assigned columns in ascending order, which is the
+            // order the block declares them in. 32 rows of 5 assigned columns make 160 values.
+            params_.clear();
+            for (size_t l = i; l < i + n; ++l) {
+                const Pendente& p = fila_[l];
+                for (size_t c = 0; c < p.valores.size(); ++c)
+                    if (p.atribuido[c]) params_.push_back(p.valores[c]);
+            }
+            const std::vector<char>& atribuido = fila_.front().atribuido;
+            try {
+                // The step keeps the smaller blocks, prepared once each by their text.
+                bd::Comando& c = n == kLinhasPorBloco
+                                     ? bloco(atribuido)
+                                     : e_.comando(textoBloco(tabela_, corr_->destino(), atribuido, n));
+                c.executa(params_);
+                escrito = true;
+            } catch (const bd::ErroBanco& erro) {
+                // Undone whole, or not even prepared. After a wait that ran out the group is not
+                // split, since each smaller block would wait for the same row again.
+                ++recusados;
+                divide = n / 2 >= kMenorBloco && recusados <= kRecusasComDivisao && !bd::esperaEsgotada(erro);
+            }
         }
-        if (escrito) {
-            for (Pendente& p : fila_) gravada(p);
-            fila_.clear();
-            return;
+        if (divide) {
+            grupos.insert(grupos.end(), 2, n / 2);
+            continue;
+        }
+        for (const size_t ate = i + n; i < ate; ++i) {
+            if (escrito)
+                gravada(fila_[i]);
+            else
+                sozinha(fila_[i]);
         }
     }
-    // A short block (the step's last rows), or one the database refused.
-    for (Pendente& p : fila_) sozinha(p);
     fila_.clear();
 }
 
